The ASS medium generator can only write a single subtitle track, and its blocks are always red. A test that switches between two ASS tracks therefore has no medium to play: it needs tracks that can be told apart by the colour on screen.

Let the command line take any number of optional colours after the block count, as six hex digits in RRGGBB order, and write one ASS track per colour in the order given. A malformed colour should be refused with a message. Without colours, the output should still be one red track, so existing invocations keep working.

The program takes exactly three arguments, because `argc != 4` sends everything else to the usage message. The pipeline description then holds one `appsrc` named `subs`, linked to `mux.subtitle_0`, and the event text starts with `kRed`, which is the fixed tag `{\c&H0000FF&}`. So the number of subtitle tracks and their colour are both built in, and a caller can change only the output path, the length and the number of blocks.

That is a real gap for this tool. The comment above the event loop explains that one event a second is used so that the next event appears soon after a seek or a track switch. Yet the file it writes has only one ASS track, so the only possible switch is to or from that track. Checking a switch from one styled track to another needs two tracks whose pixels differ, and colour is already the property that this medium uses to show that styling was applied.

I make the colours trailing arguments, one track for each. The alternative is a track count with a built-in palette, but then a test would have to know which colour belongs to which index. With the colours on the command line, the test states what it expects to see. A single colour option without extra tracks would be smaller, but it would not help with switching.

With no colour, the list receives one entry, `FF0000`, and the rest of the code treats it like any other colour. ASS writes colours as BBGGRR, so the tag builder takes the last two digits, then the middle two, then the first two. For `FF0000` this gives `{\c&H0000FF&}`, the same text as `kRed` today. The event payload for an existing three-argument call is therefore unchanged, and its track still goes to `subtitle_0`.

Take the arguments `out.mkv 5 8 FF0000 FFFF00`. Today `argc` is 6, so the program prints the usage text and returns 1. With the new code it builds `subs0` linked to `mux.subtitle_0` and `subs1` linked to `mux.subtitle_1`. Each source receives five events of eight blocks. The first track's events carry `{\c&H0000FF&}` and the second track's carry `{\c&H00FFFF&}`, which is yellow. RRGGBB on the command line is the order most people expect, so the reversal belongs in the program and not with the caller.

A colour has to be checked before it is used. The tag builder calls `substr(4, 2)`, which throws for a string shorter than four characters, and a value such as `yellow` has six characters but is not hex. Such a value would produce a tag that a renderer probably ignores, and the test would then fail far from the cause. So I require a length of six and hex digits in either case, and I report anything else through `Fail` before the pipeline is built. This also means that a stray fourth argument is no longer answered with the usage text: it is either used as a colour or refused as a bad one.

The order of the work on the sources matters. Every `appsrc` needs its caps, including the header in `codec_data`, before the pipeline goes to `GST_STATE_PLAYING`, so I set them in a first loop and keep the element references. The tracks share the same header, so one caps object serves them all. The events go in after the start, as they do now, one track after another. The muxer probably waits for data on each pad, but these sources do not ask `appsrc` to block on push, so filling the first track should not hold up the second.

End of stream has to reach every source, even after a refused push. Otherwise the muxer could wait for a track that never ends, and the wait on the bus has no timeout once the pipeline has started. I therefore keep the call outside the per-second loop, where it runs once per track whatever the value of `pushed`. Once a push fails, the condition on `pushed` skips the remaining events of that track and of the later ones, and the existing message about a refused event still applies.

Some valid colours are of little use. White matches both the style's own colour and the white of a plain text renderer, and blue may disappear into the picture. I do not refuse them, because the tool has no reason to judge what a test compares, but the usage comment says that they are poor choices. The comment on the style also has to speak of a track's colour instead of red.

A test should pin down that a call without colours yields one red ASS track, and that two colours yield two tracks in the order given. It should use a colour such as `FFFF00`, because `00FF00` reads the same in both byte orders and would hide a missing reversal. A colour of five digits and one with a non-hex letter should both return 1. It still has to be checked how the player numbers the tracks, though it probably follows the order of the pads.

@@ -1,8 +1,9 @@
-// vantrel_make_ass_medium <out> <seconds> <blocks>
+// vantrel_make_ass_medium <out> <seconds> <blocks> [<rrggbb>...]
 // Writes a Matroska file: <seconds> of a solid blue H.264 picture, 320x240 at 30 pictures a
-// second, and an ASS track with an event every second, a row of <blocks> full blocks (U+2588)
-// coloured red by an override tag. Only a renderer that applies ASS styling draws them red; one
-// that shows the plain text draws them in its own white.
+// second, and one ASS track per colour given, or a single red one if none is. Each track has an
+// event every second, a row of <blocks> full blocks (U+2588) coloured by an override tag. Only a
+// renderer that applies ASS styling draws that colour; one that shows the plain text draws the
+// blocks in its own white. White and the picture's blue are therefore poor choices.
 //
 // gst-launch cannot make this: subparse and ssaparse turn ASS into plain text, so the events are
 // pushed here in Matroska's own block layout, which matroskademux hands on unchanged.
@@ -13,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The style draws white, so that red can only come from the override tag; no outline or shadow,
-// so that a block's inside is the one colour.
+// The style draws white, so that a track's colour can only come from the override tag; no outline
+// or shadow, so that a block's inside is the one colour.
 constexpr char kHeader[] =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
@@ -35,9 +37,19 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// ASS colours are &HBBGGRR.
-constexpr char kRed[] = "{\\c&H0000FF&}";
+constexpr char kDefaultColour[] = "FF0000";
 constexpr char kFullBlock[] = "\xE2\x96\x88";
+
+bool IsColour(const std::string& rgb)
+{
+    return rgb.size() == 6 && rgb.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// ASS colours are &HBBGGRR, the reverse of the command line's RRGGBB.
+std::string ColourTag(const std::string& rgb)
+{
+    return "{\\c&H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2) + "&}";
+}
 
 GstBuffer* BufferOf(const std::string& bytes)
 {
@@ -63,18 +75,28 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 4)
-        return Fail("usage: vantrel_make_ass_medium <out> <seconds> <blocks>");
+    if (argc < 4)
+        return Fail("usage: vantrel_make_ass_medium <out> <seconds> <blocks> [<rrggbb>...]");
     const int seconds = std::atoi(argv[2]);
     const int blocks = std::atoi(argv[3]);
     if (seconds <= 0 || blocks <= 0)
         return Fail("seconds and blocks must be positive");
+    std::vector<std::string> colours(argv + 4, argv + argc);
+    if (colours.empty())
+        colours.push_back(kDefaultColour);
+
+    std::string subtitles;
+    for (std::size_t track = 0; track < colours.size(); ++track) {
+        if (!IsColour(colours[track]))
+            return Fail("a colour must be six hex digits, RRGGBB");
+        const std::string number = std::to_string(track);
+        subtitles += " appsrc name=subs" + number + " format=time ! queue ! mux.subtitle_" + number;
+    }
 
     const std::string description = "videotestsrc pattern=blue num-buffers=" + std::to_string(seconds * 30) +
                                     " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1"
                                     " ! x264enc speed-preset=ultrafast key-int-max=15 ! h264parse ! queue"
-                                    " ! matroskamux name=mux ! filesink name=out"
-                                    " appsrc name=subs format=time ! queue ! mux.subtitle_0";
+                                    " ! matroskamux name=mux ! filesink name=out" + subtitles;
     GError* error = nullptr;
     // A missing plugin must fail the build, not leave a file without its track.
     GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
@@ -85,28 +107,36 @@
     g_object_set(out, "location", argv[1], nullptr);
     gst_object_unref(out);
 
-    GstElement* subs = gst_bin_get_by_name(GST_BIN(pipeline), "subs");
     GstBuffer* header = BufferOf(kHeader);
     GstCaps* caps = gst_caps_new_simple("application/x-ass", "codec_data", GST_TYPE_BUFFER, header, nullptr);
     gst_buffer_unref(header);
-    gst_app_src_set_caps(GST_APP_SRC(subs), caps);
+    std::vector<GstElement*> tracks;
+    for (std::size_t track = 0; track < colours.size(); ++track) {
+        const std::string name = "subs" + std::to_string(track);
+        tracks.push_back(gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()));
+        gst_app_src_set_caps(GST_APP_SRC(tracks.back()), caps);
+    }
     gst_caps_unref(caps);
 
     const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 
     // One event a second rather than one long one: after a seek or a track switch the current
     // event is not shown again, the next one is, at most a second later.
-    std::string row = kRed;
-    for (int i = 0; i < blocks; ++i)
-        row += kFullBlock;
     bool pushed = started;
-    for (int second = 0; second < seconds && pushed; ++second) {
-        // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-        pushed = Push(GST_APP_SRC(subs), std::to_string(second) + ",0,Default,,0,0,0,," + row, second * GST_SECOND,
-                      GST_SECOND);
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        GstAppSrc* subs = GST_APP_SRC(tracks[track]);
+        std::string row = ColourTag(colours[track]);
+        for (int i = 0; i < blocks; ++i)
+            row += kFullBlock;
+        for (int second = 0; second < seconds && pushed; ++second) {
+            // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+            pushed = Push(subs, std::to_string(second) + ",0,Default,,0,0,0,," + row, second * GST_SECOND,
+                          GST_SECOND);
+        }
+        // Even after a refused event: the muxer waits for the end of every track.
+        gst_app_src_end_of_stream(subs);
+        gst_object_unref(subs);
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(subs));
-    gst_object_unref(subs);
 
     GstBus* bus = gst_element_get_bus(pipeline);
     // A failed start has put its reason on the bus already.
